A decal projector that stands at an angle picks up receivers its box does not touch. The choice compares axis-aligned world extents, which grow as the box or the receiver turns, so a mesh beside the box still counts as a candidate. Listeners then have to judge renderers that cannot take the decal, and those renderers are clipped for nothing, on every frame while the projector is unbaked. Candidates should be the renderers whose mesh bounds, as they are turned and scaled in the world, meet the projector's box. Receivers that do meet it must still be found, in the same order as today.

CollectCandidates takes the eight corners of the decal box, moves them to the world with TransformPoint and grows a Bounds called reach around them. A renderer that passes the earlier filters becomes a candidate when r->bounds() intersects reach. Both sides of that comparison are axis-aligned in the world. The test is therefore exact only while the projector and the receiver are both square to the world axes. Once either one turns, its aligned box has empty corners, and two empty corners can overlap while the real boxes are well apart.

A concrete case shows the size of the error. Take a box of size (2, 2, 2) on an unscaled projector at the origin, turned 45 degrees about y. Its corners reach about 1.414 on x and z, so reach spans -1.414 to 1.414 there. An untilted cube of side 0.2 at (1.2, 0, 1.2) covers 1.1 to 1.3 on both axes, so Intersects returns true and the cube is pushed into out. Measured along the diagonal, which is one of the box's own axes, the cube's centre is about 1.697 away. The box ends at 1 and the cube contributes only about 0.141, so more than half a unit of air lies between them.

The cost falls in two places. The candidate list is what listeners receive, so a listener that decides who may be painted is handed renderers that were never in question. The garage's CandidateFilter is such a listener. After that, ProjectDecal probably walks the triangles of each surviving mesh only to find that none lies inside the box. An unbaked projector repeats this every frame, and a decal on a curved body is rarely square to the world.

The cheapest improvement would be to carry the receiver's bounds into decal space and compare them with the box there. That handles a turned projector, but it re-boxes the receiver in decal space and so brings back the same slack for a turned receiver. Consider an upright box of size (1, 1, 1) at the origin and a bar of 4 by 0.1 by 0.1, turned 45 degrees about y and centred at (1.5, 0, 0). The bar's aligned box starts at about x = 0.05 and overlaps the decal box. Along the bar's own face normal, however, the centres are about 1.061 apart and the two half widths add up to about 0.757. Only a test that uses the bar's own axes rejects this bar.

So I use the separating axis test on the two placed boxes. Each box is its centre and three half edges, taken from the columns of localToWorldMatrix and scaled by the local half sizes. The axes to try are the three face normals of each box and the nine cross products of one edge from each, fifteen in total. If the projections of the boxes do not overlap on one of those axes, the boxes cannot meet. For two boxes with volume, overlap on all fifteen means that they do meet.

I build the face normals as cross products of half edges instead of using the edges themselves as axes. For a plain rotated box the two are equivalent. Under a parent with uneven scale, though, a turned child is skewed and its edges are no longer perpendicular to its faces. The cross product is right in both cases, and since the distance and the widths scale together with the axis, nothing has to be normalised.

Degenerate axes need a look. Parallel edges give a zero or nearly zero cross product, and so does a mesh with no thickness, such as a flat plane. On a zero axis both sides are zero and the strict comparison finds no gap, so that axis simply says nothing. A nearly zero axis made of rounding noise is still a valid direction to measure along, so a real gap there is still proof.

Rounding must err towards keeping a receiver, because losing one leaves a hole in the decal, while keeping one too many only costs time. I therefore require the gap to exceed the summed widths by a thousandth of a world unit, expressed by scaling that slack with the axis length. A wall that just touches the face of a tilted box stays a candidate.

The aligned test stays in front as a quick rejection, since most renderers in a scene are nowhere near the box. I derive reach from the placed box by summing the absolute half edges, which gives the same extent as enclosing the eight corners, apart from rounding, so the corner loop is no longer needed. Because the finer test runs only on renderers that pass this one, the candidate list can only lose entries.

The check belongs in CollectCandidates and not in Project just before the clipping, because there the listeners would still see the unrelated renderers. The mesh and root filters stay where they are, and the loop still follows world->renderers, so the remaining candidates keep their order. The laid geometry should not change either: a mesh whose bounds are clear of the box has no triangle inside it, and ProjectDecal clips to that box.

Tests should pin down both examples by recording the list in a candidates listener: the small cube beside the turned box and the turned bar beside the upright box must be absent. Moving each one until it enters the box must bring it back. A flat plane crossing a tilted box, and a receiver under an unevenly scaled parent, should still be candidates and still receive triangles.

@@ -1,10 +1,13 @@
 /*
- * Gathers the renderers whose bounds meet the box, lets listeners trim that list, and clips what
- * remains into one mesh on this object's renderer. LateUpdate repeats this each frame while
+ * Gathers the renderers whose mesh bounds, as turned and scaled in the world, meet the box, lets
+ * listeners trim that list, and clips what remains into one mesh on this object's renderer.
+ * LateUpdate repeats this each frame while
  * unbaked, and when baked only until the first decal is laid.
  */
 #include "platform/render/DecalProjector.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "platform/core/GameObject.h"
@@ -12,6 +15,52 @@
 #include "platform/render/detail/RenderWorld.h"
 
 namespace vq {
+
+namespace {
+
+// A box as a matrix places it in the world: its centre and three half edges. Under an unevenly
+// scaled parent the edges need not be square to each other.
+struct PlacedBox {
+  glm::vec3 center;
+  glm::vec3 half[3];
+
+  // The axis-aligned box around it.
+  Bounds extent() const {
+    const glm::vec3 e = glm::abs(half[0]) + glm::abs(half[1]) + glm::abs(half[2]);
+    return Bounds(Vector3(center.x, center.y, center.z), Vector3(e.x, e.y, e.z) * 2.0f);
+  }
+};
+
+PlacedBox Place(const glm::mat4& m, Vector3 center, Vector3 extents) {
+  return {glm::vec3(m * glm::vec4(center.x, center.y, center.z, 1.0f)),
+          {glm::vec3(m[0]) * extents.x, glm::vec3(m[1]) * extents.y, glm::vec3(m[2]) * extents.z}};
+}
+
+// Whether a gap shows between the boxes when both are seen along the axis, which may have any length.
+bool ApartAlong(const glm::vec3& axis, const PlacedBox& a, const PlacedBox& b) {
+  // World units; rounding must not lose a receiver that just touches the box.
+  constexpr float kSlack = 0.001f;
+  float widths = kSlack * glm::length(axis);
+  for (int i = 0; i < 3; ++i) widths += glm::abs(glm::dot(a.half[i], axis)) + glm::abs(glm::dot(b.half[i], axis));
+  // A zero axis (parallel edges, a flat mesh) gives 0 > 0 and so never parts the boxes.
+  return glm::abs(glm::dot(b.center - a.center, axis)) > widths;
+}
+
+// Separating axis test: the face normals of both boxes, then each edge of one crossed with each of
+// the other. Normals come from the edges, as in a skewed box an edge is not the normal of a face.
+bool Meets(const PlacedBox& a, const PlacedBox& b) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (ApartAlong(glm::cross(a.half[i], a.half[j]), a, b)) return false;
+    if (ApartAlong(glm::cross(b.half[i], b.half[j]), a, b)) return false;
+  }
+  for (const glm::vec3& ea : a.half)
+    for (const glm::vec3& eb : b.half)
+      if (ApartAlong(glm::cross(ea, eb), a, b)) return false;
+  return true;
+}
+
+}  // namespace
 
 void DecalProjector::Awake() {
   if (!GetComponent<MeshRenderer>()) {
@@ -53,22 +102,19 @@
   std::vector<MeshRenderer*> out;
   RenderWorld* world = RenderWorld::current();
   if (!world) return out;
-  // The box's world extent, to skip meshes that cannot reach it.
-  Bounds reach{};
-  const Vector3 h = box.size * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the signs: i = 5 gives +x, -y, +z.
-    const Vector3 p = transform()->TransformPoint({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
-    if (i == 0) reach = {p, {}};
-    else reach.Encapsulate(p);
-  }
+  const PlacedBox placed = Place(transform()->localToWorldMatrix(), Vector3::zero(), box.size * 0.5f);
+  // The box's world extent, to skip cheaply the meshes that are nowhere near it.
+  const Bounds reach = placed.extent();
   const Transform* root = receiverRoot.get();
   for (MeshRenderer* r : world->renderers) {
     // Skipping projectors keeps decals from being laid on other decals or on their own last
     // geometry.
     if (!r->mesh || r->gameObject() == gameObject() || r->GetComponent<DecalProjector>()) continue;
     if (root && !r->transform()->IsChildOf(root)) continue;
-    if (r->bounds().Intersects(reach)) out.push_back(r);
+    if (!r->bounds().Intersects(reach)) continue;
+    // World extents have empty corners once either box is turned, so compare the boxes themselves.
+    const Bounds own = r->mesh->bounds();
+    if (Meets(placed, Place(r->transform()->localToWorldMatrix(), own.center, own.extents))) out.push_back(r);
   }
   return out;
 }
